The refraction correction in the sun's elevation assumes the same air everywhere, so at high or very cold sites the elevation near the horizon, and with it the switch between day and night, is off. Let a build state its site's typical air pressure and temperature; builds that state neither must keep today's results.

SolarElevation adds Refraction(90 - zenith) to the uncorrected elevation, and Refraction depends on that angle alone. Refraction of light weakens in thinner or warmer air, so one fixed curve cannot suit both a coastal site and a mountain one. The effect matters most near the horizon, where the correction is about half a degree and decides the sign of the result. IsDaytime is true when the elevation is strictly above 0, so it inherits the error.

I want two build-time settings, pressure in hPa and temperature in degrees Celsius, combined into one constant factor applied where SolarElevation uses the correction. The usual approximation is proportional to pressure and inversely proportional to absolute temperature. I take 1010 hPa and 10 degrees as the reference air for the existing curve. Run-time parameters would change the declared signature, and a mutable global would break the promise that both functions are stateless. Scaling at the single call also leaves the coefficients in Refraction alone, instead of repeating the factor in each of its returns.

For an uncorrected elevation of 0 degrees, Refraction gives 1735 / 3600, about 0.482 degrees, and that is the result today. With 700 hPa and 10 degrees the factor is about 0.693, so the result becomes about 0.334 degrees. At -0.5 degrees the correction is about 0.562, which gives 0.062 and counts as day. With the same mountain settings the correction is about 0.389, which gives -0.111 and counts as night.

With the defaults, both quotients in the factor are exactly 1.0, so results stay identical and existing expectations hold. A pressure of 0 is meaningful: it yields the purely geometric elevation. A negative pressure, or a temperature at or below -273, makes no sense, so compilation should stop there. Tests should pin the default values as they are; a separate build with 700 hPa could pin the -0.5 degree case. The settings only take effect when defined for the compilation of this source, and they apply to every place that the build computes.

@@ -26,6 +26,22 @@
         return (1735 + h * (-518.2 + h * (103.4 + h * (-12.79 + h * 0.711)))) / 3600;
     return (-20.774 / te) / 3600;
 }
+
+// Typical air pressure (hPa) and temperature (degrees Celsius) of the site, which
+// a build may define for places where the air is far from the reference. The
+// defaults are the reference air for Refraction and leave its result unscaled.
+#ifndef CORELIB_SUN_PRESSURE_HPA
+#define CORELIB_SUN_PRESSURE_HPA 1010.0
+#endif
+#ifndef CORELIB_SUN_TEMPERATURE_C
+#define CORELIB_SUN_TEMPERATURE_C 10.0
+#endif
+static_assert((CORELIB_SUN_PRESSURE_HPA) >= 0, "the air pressure must not be negative");
+static_assert((CORELIB_SUN_TEMPERATURE_C) > -273, "the air temperature must be above absolute zero");
+
+// Refraction is proportional to the pressure and inversely to the absolute temperature.
+constexpr double REFRACTION_SCALE =
+    ((CORELIB_SUN_PRESSURE_HPA) / 1010.0) * (283.0 / (273.0 + (CORELIB_SUN_TEMPERATURE_C)));
 
 } // namespace
 
@@ -81,7 +97,7 @@
                              std::cos(latitude) * std::cos(declination) * std::cos(Deg2Rad(hourAngle));
     const double zenith = Rad2Deg(std::acos(std::min(1.0, std::max(-1.0, cosZenith))));
 
-    return Deg2Rad(90 - (zenith - Refraction(90 - zenith)));
+    return Deg2Rad(90 - (zenith - REFRACTION_SCALE * Refraction(90 - zenith)));
 }
 
 bool Sunrise::IsDaytime(const Core::Time& time, double latitude, double longitude)
